The standards view tests never choose a part from the combo's list after typing has narrowed it. After typing, the only list entry they choose is "(no matches)". A view that opened the best match for the typed text, or that counted positions in the full list, would go unnoticed. Please cover choosing from a narrowed list: the chosen entry's part opens, its option fills the field, the full list returns, and the selection survives a refresh. Also cover getting back to a part after "(no matches)". The tests should simulate a list choice in one consistent way.

The tests simulate a user's choice from the combo with two calls: `setCurrentIndex` and then a hand-made `emit` of `activated`. That pair appears four times, with indices 2, 1, 2 and 0. The first occurrence alone explains why the signal has to be emitted by hand. A reader who starts at any of the others sees an odd emit without a reason.

The larger gap is in what those choices cover. Indices 1 and 2 are used on a list that nobody has typed into, so a position in the combo and a position in the full list are the same thing. Index 0 is used after typing "zz", where the list holds just "(no matches)" and the expected result is no selection. No choice is made while the list is narrowed and still holds real parts.

That situation matters because two pieces of information compete in it: the text the user typed and the entry the user chose. Typing "P-002" leaves two entries, P-0021 with revision A and then P-002. The first belongs to part "pb" and the second to part "pc". If the user chooses the first entry, the view has to open "pb", even though the typed text is exactly the number of "pc".

With the present lines, a view that matched the typed text again on `activated` could open "pc" for that choice, and these choices would not expose it. Under the new lines the same input, "P-002" followed by index 0, must give `selected_id()` equal to "pb" and "(No Resource)" in the table's first cell. If the typed text won, the comparison on `selected_id()` would fail and name both parts.

The second entry covers the opposite mistake. Index 1 of the narrowed list is "pc", while index 1 of the full list is "pb", because "AP-003" comes first there. The row with "P-002" and index 1 therefore expects "pc" and "No processes in route". A handler that looked the index up in the full list would pass every choice made without typing and would fail here.

I want these cases as a data-driven test, since the steps are identical and the typed text, the index and the expected part are what vary. Besides the two "P-002" rows, one row types "P-0021", which leaves a single entry. Another types nothing and chooses index 2 from all three entries, so the plain choice goes through the same checks as the narrowed ones.

The last row types "AP-003" and chooses the part that is already displayed when the view opens. This one is easy to get wrong, because a handler could return early when the part has not changed. The table would be right, but the list would stay narrowed. Checking the field and the list after the choice rules that out, whatever part was selected before.

Each row also states how many entries the typing should leave, and the test compares that with the combo's count before choosing. Without it, a change in the narrowing would show up as a wrong part or an empty selection, which points at the wrong code. The option text is read from the combo before the choice as well, because a successful choice is expected to refill the list and the index would then mean another entry.

After the choice, the test calls `refresh()` and compares the selection and the list again. The comment on `refresh` in the base view says that the main window calls it whenever the view is shown again, so a part chosen from a narrowed list has to survive it. The existing test already pins this down for a choice from the full list, and the same expectation is reasonable here.

For the simulation itself, I move the pair of calls into one small function, `choose`, which takes the view and an index, and I put the explanation of `activated` there. Its comment also says that the index counts the entries listed at that moment. That is the detail the new rows depend on, and it would be lost if each test kept writing the two calls itself. The four existing places then read as what they are, a choice of an entry.

I consider two other ways to simulate the choice. Calling `_on_pick()` directly is possible, as the view declares it public, but it would skip the connection from the combo's signal, which is part of what a choice exercises. Opening the popup and clicking in it would be closer to a real user, but it needs a displayed window and depends on the platform's popup behaviour. Setting the index and emitting the signal is what the tests already do, so I keep it.

I also decide against selecting by option text. Looking the entry up by its text would read well, but it would hide the position, and the difference between a narrowed position and a full one is exactly what the "P-002" rows check. An index next to the expected number of entries keeps that visible in the data.

The "(no matches)" case also stops too early today. It confirms that the selection is gone and that the status says "Select a part number", but not that the table is empty or that the user can recover. I extend it there: the table has 0 rows, selecting the field's text and deleting it brings back all the options, and the selection is still empty, because emptying the field is not a choice. Choosing index 0 then has to give "pa" again, with 4 table rows and the status line the view opened with.

The existing expectations stay as they are, and the first choice in the refresh test gains one more check, that the field holds the chosen option. Nothing in the view needs to change. The one assumption worth confirming when the tests run is that the handler behind `activated` restores the full list just as picking with Return probably does; since the view has a single `_on_pick`, I expect both routes to end there.

@@ -50,6 +50,16 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// Chooses an entry of the part list as a user does. Qt emits activated for a user's choice and not
+// for setCurrentIndex, so it is emitted by hand to drive the view's handler. The index counts the
+// entries listed right now: after typing it is a position in the narrowed list, not in
+// all_options().
+void choose(EstandardesParteView &v, int index)
+{
+    v.part_combo()->setCurrentIndex(index);
+    emit v.part_combo()->activated(index);
 }
 
 // Press: Bending 0.01 h and Welding 0.02 h per piece; Paint: Welding again, cantidad 2;
@@ -127,10 +137,8 @@
         QCOMPARE(v.part_combo()->currentText(), opts[0]);
 
         // The selection survives a refresh while its part exists, then falls back to the first.
-        v.part_combo()->setCurrentIndex(2);
-        // Qt emits activated for a user's choice and not for setCurrentIndex, so the test emits it
-        // by hand to drive the view's handler.
-        emit v.part_combo()->activated(2);
+        choose(v, 2);
+        QCOMPARE(v.part_combo()->currentText(), opts[2]);
         QCOMPARE(v.selected_id(), std::optional<QString>(QStringLiteral("pc")));
         v.refresh();
         QCOMPARE(v.selected_id(), std::optional<QString>(QStringLiteral("pc")));
@@ -197,15 +205,13 @@
         EstandardesParteView v(nullptr, tmu::test::doc_of(f.s()));
         ScrollTable *t = v.table();
 
-        v.part_combo()->setCurrentIndex(1);
-        emit v.part_combo()->activated(1);
+        choose(v, 1);
         // Setup labor does not enter the rate. With no process labor there is nothing to divide
         // by, so both cells show a dash.
         QCOMPARE(row_texts(t, 0), QStringList({ "(No Resource)", "Deburr", "—", "0.7500", "—" }));
         QCOMPARE(row_texts(t, 1), QStringList({ "TOTAL", "", "—", "0.7500", "—" }));
 
-        v.part_combo()->setCurrentIndex(2);
-        emit v.part_combo()->activated(2);
+        choose(v, 2);
         // An empty route still gets a placeholder row above the total. The table shows zero
         // figures as dashes, while the status line prints them as numbers.
         QCOMPARE(t->row_count(), 2);
@@ -286,6 +292,56 @@
         }
     }
 
+    // A choice from the list opens the entry chosen, whatever the typed text would have matched and
+    // wherever that entry stands in the full list.
+    void choosing_from_the_list_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("listed"); // entries the typing leaves
+        QTest::addColumn<int>("index"); // the one chosen among them
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("first_cell"); // of the table, once the part is open
+        QTest::newRow("nothing typed") << "" << 3 << 2 << "pc"
+                                       << "No processes in route";
+        // "P-002" is the whole number of "pc", yet the entry chosen is the one of "pb".
+        QTest::newRow("entry beats the typed number") << "P-002" << 2 << 0 << "pb"
+                                                      << "(No Resource)";
+        // Position 1 of the full list is "pb".
+        QTest::newRow("position in the narrowed list") << "P-002" << 2 << 1 << "pc"
+                                                       << "No processes in route";
+        QTest::newRow("single entry left") << "P-0021" << 1 << 0 << "pb"
+                                           << "(No Resource)";
+        // The view opens on "pa"; choosing it again must still complete the field and the list.
+        QTest::newRow("part already open") << "AP-003" << 1 << 0 << "pa"
+                                           << "Press";
+    }
+    void choosing_from_the_list()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, listed);
+        QFETCH(int, index);
+        QFETCH(QString, part);
+        QFETCH(QString, first_cell);
+        StoreFile f;
+        fill_standards_project(f.s());
+        EstandardesParteView v(nullptr, tmu::test::doc_of(f.s()));
+        QLineEdit *edit = v.part_combo()->lineEdit();
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(v.part_combo()->count(), listed);
+        // Read before the choice, which fills the list again and moves the entries.
+        const QString option = v.part_combo()->itemText(index);
+        choose(v, index);
+        QCOMPARE(v.selected_id(), std::optional<QString>(part));
+        QCOMPARE(shown(v.table(), 0, 0), first_cell);
+        QCOMPARE(v.part_combo()->currentText(), option);
+        QCOMPARE(items(v.part_combo()), v.all_options());
+
+        v.refresh();
+        QCOMPARE(v.selected_id(), std::optional<QString>(part));
+        QCOMPARE(items(v.part_combo()), v.all_options());
+    }
+
     void typing_narrows_the_list()
     {
         StoreFile f;
@@ -320,10 +376,21 @@
         QTest::keyClicks(edit, QStringLiteral("zz"));
         // "pa" is still selected up to this point, so the empty selection afterwards comes from
         // this choice and not from the typing.
-        v.part_combo()->setCurrentIndex(0);
-        emit v.part_combo()->activated(0);
+        choose(v, 0);
         QVERIFY(!v.selected_id());
         QCOMPARE(v.status_label()->text(), QStringLiteral("Select a part number"));
+        QCOMPARE(v.table()->row_count(), 0);
+
+        // The way back: emptying the field lists every part again without picking one, and a
+        // choice then opens the part as at the start.
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(items(v.part_combo()), v.all_options());
+        QVERIFY(!v.selected_id());
+        choose(v, 0);
+        QCOMPARE(v.selected_id(), std::optional<QString>(QStringLiteral("pa")));
+        QCOMPARE(v.table()->row_count(), 4);
+        QCOMPARE(v.status_label()->text(), status);
     }
 
     void option_counts_characters()
